The demo should refuse a MYSQL_TEST_PORT value that is not a usable port. Today a value such as "33o6" or "mysql" is turned into some other number without a word, so the demo can run against a server that nobody named, and the success line still repeats the mistyped text.

A value that is not a decimal number from 1 to 65535 should end the program with exit status 2 and a message that names the variable and shows the value, before any connection is tried. After a successful connect, the demo should print the port number it really used.

The port reaches `Connect` as `static_cast<uint32_t>(std::atoi(port.c_str()))`. `atoi` has no way to report a failure: it stops at the first character that is not a digit, and it gives 0 when there are no digits at all. The value is then cast to unsigned and passed on, so nothing between the environment variable and `Connect` notices a bad setting.

The zero is the worst case, because `Connect` documents that port 0 takes the session's own value. A setting of "mysql" therefore does not fail as an invalid port. It asks for whatever default the session holds, which is probably the usual MySQL port. This matters more here than in a read-only tool, because soon after connecting the program drops and recreates `demo_items` on the server it reached. The line "connected to %s on %s:%s" hides the mistake further, since it prints the text of the variable and not the number that was passed.

Some values make this concrete. With "33o6" the present code passes 33, and if something answers there, the message says port 33o6. With "mysql" it passes 0. With "70000" it passes 70000, and what the transport makes of that would have to be checked separately. Under the new lines `PortNumber` returns 0 for all three, and `main` prints that MYSQL_TEST_PORT must be a number from 1 to 65535, quotes the value and returns 2. With "3306" both versions pass 3306 and print 3306.

I put the conversion in a small helper, `PortNumber`, which uses `std::strtol` and looks at the end pointer. If anything follows the digits, the text is refused. If there are no digits, `strtol` leaves the end pointer at the start of the text, so non-empty text fails the same test. A number too large for `long` comes back as the largest or smallest `long`, and the range test from 1 to 65535 refuses it, so I do not need to consult `errno`. A negative number fails the lower bound instead of wrapping around in the unsigned cast.

I considered `std::from_chars` and `std::stoi`. `from_chars` is stricter about the start of the text: it refuses a leading blank or a plus sign, both of which `atoi` accepts today. `strtol` reads the start of the text just as `atoi` does, so " 3306" keeps connecting to 3306. `stoi` ignores trailing characters unless the position is checked as well, and it reports errors by throwing, which is awkward for a plain check of a setting. The one tolerance that goes away is text after the digits, including a trailing blank. I accept that, because trailing text is exactly what makes "33o6" look like a number.

Returning 0 for a refused value needs no second result, because 0 can never be a port that this program should pass on. An explicit "0" is refused too. That is deliberate: whoever sets the variable to 0 would otherwise get the session's default port without being told.

The check stands before the `try` block, so no session exists yet when a bad port is refused. It returns 2, as the check for missing settings just above it does, so both kinds of bad setting look alike to a calling script. The connected line now prints `portNumber`, so it shows what was really passed to `Connect`. The only visible difference for a good value is that "03306" or " 3306" is printed as 3306. The opening comment also gains a sentence on the rule, and `<cstdint>` is included because the helper returns `uint32_t`.

A test can run the program with a host set and several ports, and the refusals need no server. "mysql", "33o6", "0", "-1", "65536" and "3306x" should each give exit status 2 and the message with the value in quotes. The bounds 1 and 65535 should get past the check, and a run against a real server should still print its port in the connected line.

@@ -2,7 +2,9 @@
 // MariaDB server named by the MYSQL_TEST_* settings (scripts/demo.sh starts
 // one). It connects and authenticates, creates a table, inserts rows through
 // a prepared statement with typed parameters, and reads them back over the
-// text protocol and the binary protocol.
+// text protocol and the binary protocol. MYSQL_TEST_PORT must be a decimal
+// number from 1 to 65535; any other value ends the program before it connects.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,22 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The port setting as a number, or 0 when the text is not a decimal number from 1 to 65535. 0 can
+// stand for a refused text because it must not reach Connect, which takes port 0 as "use the
+// session's own port" and would go to a server that the setting does not name.
+uint32_t PortNumber(const std::string& text) {
+  constexpr long kMaxPort = 65535;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Anything behind the digits refuses the whole text: "33o6" is a typing error, not port 33. Text
+  // without digits leaves end at its start and is refused here too.
+  if (*end != '\0') return 0;
+  // A number too large for long comes back as the largest or smallest long, so this test covers
+  // overflow as well.
+  if (value < 1 || value > kMaxPort) return 0;
+  return static_cast<uint32_t>(value);
 }
 
 // The value is cut out of the row's shared Data buffer by offset and length, so zero bytes inside
@@ -58,12 +76,21 @@
                          "MYSQL_TEST_DATABASE (scripts/demo.sh does)\n");
     return 2;
   }
+  // A bad port is a bad setting like a missing one, so it gets the same exit status, and it is
+  // refused before a session exists.
+  const uint32_t portNumber = PortNumber(port);
+  if (portNumber == 0) {
+    std::fprintf(stderr, "MYSQL_TEST_PORT must be a number from 1 to 65535, not \"%s\"\n", port.c_str());
+    return 2;
+  }
   try {
     TMySqlSession s;
     s.ConnectTimeout = 10;
     s.Connect(host, Env("MYSQL_TEST_USER"), Env("MYSQL_TEST_PASSWORD"), Env("MYSQL_TEST_DATABASE"),
-              static_cast<uint32_t>(std::atoi(port.c_str())), "", 0);
-    std::printf("connected to %s on %s:%s\n", s.ServerVersion.c_str(), host.c_str(), port.c_str());
+              portNumber, "", 0);
+    // The number passed to Connect is printed, not the text of the setting.
+    std::printf("connected to %s on %s:%u\n", s.ServerVersion.c_str(), host.c_str(),
+                static_cast<unsigned>(portNumber));
 
     // A run that fails midway leaves its table behind, and the CREATE below would then fail on the
     // next run.
